The rules for where a character cell lies in the emulated text memory are written out several times in the PC's video services. The segment-to-address arithmetic, the choice between the monochrome and colour adapter, the row-and-column formula and the character-then-attribute byte order each appear in at least two places. A correction to one copy can easily miss another, and reads and writes would then disagree about the same cell. Please state each of these rules once and have the services share them. Behaviour must stay exactly as it is, including for stray addresses and runs past the screen's end.

Four rules decide where a cell lives in the text memory, and at present each has more than one copy. Both overloads of `TextMemory::at` compute `segment * 16 + offset` and check it against `base` and `base + size`. Both `pageSegment` and `resetVideo` choose `monochromeSegment` for mode 7 and `colourSegment` otherwise. `cellAt` and `putCellAt` share an identical offset formula, and `writeCell` contains the same row-times-columns sum without the doubling.

The fourth rule is the byte order within a cell: the character first, then the attribute at the next offset. `cellAt` relies on it for reading, `putCellAt` for writing, and `resetVideo` writes the same pair by hand when it clears the adapter. Nothing is wrong in these copies today, since they agree. The weakness is that they agree only because each one was typed correctly, and the pair `cellAt` and `putCellAt` is useless if the two ever differ.

I want the rules as small functions in the unnamed namespace, next to `isFortyColumnMode`. Private member functions would be the other obvious home, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. None of these rules needs the whole `Pc` anyway. The mode, the column count or the text memory can be passed in, which also makes clear what each rule depends on.

The address rule becomes `byteIndex`, which returns `segment * 16 + offset - TextMemory::base` as an unsigned 32-bit value. An address below the base wraps round to a very large number, so a single comparison with `size` covers both ends of the range. That deserves a comment, because a reader may otherwise think that the lower bound has been forgotten. The two overloads keep their separate answers for an outside address: the writable one returns `scratch`, the const one returns 0.

Checking the boundaries with values convinces me that the single comparison is right. For A000h:0000h the present code gets address A0000h, which is below B0000h, and returns `scratch`. The new code gets index FFFF0000h, which is not below 10000h, and also returns `scratch`. For C000h:0000h the present code rejects C0000h because it equals `base + size`, and the new index is exactly 10000h, which is rejected too. The last valid byte, address BFFFFh, has index FFFFh and is accepted by both.

The largest address that two 16-bit values can form is FFFFh:FFFFh, which is 10FFEFh. Its index is 5FFEFh, still well above `size`, so there is no high address that comes back into range. I could keep two comparisons inside a helper that returns a flag or an optional index, but that adds a type or an extra result to express something that unsigned subtraction already gives.

`adapterSegment` takes the mode and returns one of the two segments. `pageSegment` then adds its page step to that value, and the step itself, `(page % pageCount) * (pageBytes() / 16)`, is unchanged. In mode 7, page 0 therefore still gives B000h, which is what the existing platform test expects. In mode 3, page 2 still gives B800h plus 200h, so BA00h.

For cells I start from a number instead of an offset. `cellNumber` is `at.row * columns + at.column`, and `cellOffset` doubles it. `writeCell` already thinks in such numbers, because it counts a run through the whole screen, while `cellAt` and `putCellAt` need bytes. With both built on one formula, a run and a single cell access cannot place the same position differently. `cellPosition` is the reverse step that `writeCell` needs, and it sits beside the formula it inverts.

Take row 1, column 2 with 80 columns. The present lines compute 1 * 80 * 2 + 2 * 2, which is 164. The new ones get cell number 82 and then offset 164. Factoring out the 2 cannot change any result: even row 255 and column 255 give cell number 20655 and offset 41310, which fits in 16 bits. The column stays unchecked on purpose, so column 80 of row 0 is still column 0 of row 1, and the comment that says so moves to `cellNumber`.

The run in `writeCell` is the other case worth tracing. With the cursor at row 24, column 70 and a count of 20, the present code starts at position 1990 and stops at the smaller of 2010 and 2000, so it writes 10 cells. The new code computes the same 1990 through `cellNumber` and keeps the same `std::min`. A cursor below the last row starts at 2000 or more, so the loop body does not run in either form.

`loadCell` and `storeCell` hold the byte order. `storeCell` has two users, `putCellAt` and the clearing loop in `resetVideo`. `loadCell` has only `cellAt`, but I still want it as a function, because the reading half and the writing half of the layout then stand next to each other and can be compared at a glance. `loadCell` takes the memory by const reference, so it selects the const overload of `at`, just as the const member `cellAt` does today.

In `resetVideo` the loop still covers 8000h bytes in steps of 2, from offset 0 to the cell at 7FFEh, and it still runs only when `isTextMode()` is true. I clear the memory with one `Cell` made of `blankCharacter` and `plainAttribute`. Looping over pages and calling `putCellAt` would be tempting, but it would visit only rows and columns on the screen and leave the spare bytes at the end of each page untouched, which would be a change of behaviour.

No caller has to change. The terminal and simulator front ends call `cellAt`, the screen file fuzzer and the simulator call `putCellAt`, and the viewer calls `writeCell`, all with signatures that stay as they are. The remaining cost is a little indirection: someone reading `putCellAt` must look up two helpers to see the arithmetic. I think that is fair, since the same two names then explain `cellAt` as well.

Since the results are meant to be identical, the existing tests are the main check. If I wanted to pin down more, I would write a cell with `putCellAt` on page 2 and read its two bytes directly from `textMemory` at BA00h:00A4h, since 164 is A4h. I would also check that the const `at` returns 0 just outside both ends of the text memory after a stray write, and that the run from row 24, column 70 changes exactly 10 cells.

@@ -13,22 +13,57 @@
 // does not know.
 constexpr bool isFortyColumnMode(std::uint8_t mode) { return mode <= 1 || mode == 4 || mode == 5 || mode == 0x0D; }
 
+// Mode 7 is the monochrome adapter's; every other mode number goes to the colour adapter.
+constexpr std::uint16_t adapterSegment(std::uint8_t mode) {
+    return mode == 7 ? monochromeSegment : colourSegment;
+}
+
+// Where segment:offset lies in TextMemory::bytes. The address is segment * 16 + offset, so
+// B800h:0010h is B8010h, which is index 8010h. An address below the text memory wraps round to an
+// index far above its size, so callers need only compare the index with the size.
+constexpr std::uint32_t byteIndex(std::uint16_t segment, std::uint16_t offset) {
+    return std::uint32_t{segment} * 16 + offset - TextMemory::base;
+}
+
+// Cells are numbered along the rows through the whole screen: with 80 columns, row 1 column 2 is
+// cell 82. The column is not checked, so column 80 of row 0 is column 0 of row 1.
+constexpr int cellNumber(std::uint8_t columns, CursorPosition at) { return at.row * columns + at.column; }
+
+// The reverse of cellNumber, for a cell on the screen.
+constexpr CursorPosition cellPosition(std::uint8_t columns, int number) {
+    return {static_cast<std::uint8_t>(number % columns), static_cast<std::uint8_t>(number / columns)};
+}
+
+// A cell is two bytes, so cell 82 starts at offset 164 of its page.
+constexpr std::uint16_t cellOffset(std::uint8_t columns, CursorPosition at) {
+    return static_cast<std::uint16_t>(cellNumber(columns, at) * 2);
+}
+
+// The character comes first, the attribute in the byte after it.
+Cell loadCell(const TextMemory& memory, std::uint16_t segment, std::uint16_t offset) {
+    return Cell{memory.at(segment, offset), memory.at(segment, static_cast<std::uint16_t>(offset + 1))};
+}
+
+void storeCell(TextMemory& memory, std::uint16_t segment, std::uint16_t offset, Cell cell) {
+    memory.at(segment, offset) = cell.character;
+    memory.at(segment, static_cast<std::uint16_t>(offset + 1)) = cell.attribute;
+}
+
 }  // namespace
 
-// The address is segment * 16 + offset, so B800h:0010h is B8010h. An address outside the text
-// memory yields the shared scratch byte, so a stray write lands there and leaves the screen bytes
-// alone.
+// An address outside the text memory yields the shared scratch byte, so a stray write lands there
+// and leaves the screen bytes alone.
 std::uint8_t& TextMemory::at(std::uint16_t segment, std::uint16_t offset) {
-    const std::uint32_t address = std::uint32_t{segment} * 16 + offset;
-    if (address < base || address >= base + size) return scratch;
-    return bytes[address - base];
+    const std::uint32_t index = byteIndex(segment, offset);
+    if (index >= size) return scratch;
+    return bytes[index];
 }
 
 // Outside the text memory this gives 0, not what a stray write left in scratch.
 std::uint8_t TextMemory::at(std::uint16_t segment, std::uint16_t offset) const {
-    const std::uint32_t address = std::uint32_t{segment} * 16 + offset;
-    if (address < base || address >= base + size) return 0;
-    return bytes[address - base];
+    const std::uint32_t index = byteIndex(segment, offset);
+    if (index >= size) return 0;
+    return bytes[index];
 }
 
 Pc::Pc(KeySource& keySource, Display& screen, Speaker& speakerDevice)
@@ -52,8 +87,7 @@
 // page 2 starts 200h segments up with 80 columns, 100h with 40. A page number past the last wraps
 // round.
 std::uint16_t Pc::pageSegment(std::uint8_t page) const {
-    const std::uint16_t segment = mode == 7 ? monochromeSegment : colourSegment;
-    return static_cast<std::uint16_t>(segment + (page % pageCount) * (pageBytes() / 16));
+    return static_cast<std::uint16_t>(adapterSegment(mode) + (page % pageCount) * (pageBytes() / 16));
 }
 
 // The reset comes first, so that the display already finds the new mode and the cleared screen
@@ -74,11 +108,10 @@
     cursorShape = mode == 7 ? 0x0B0C : 0x0607;
     // Graphics modes leave the text memory as it was.
     if (isTextMode()) {
-        const std::uint16_t segment = mode == 7 ? monochromeSegment : colourSegment;
-        for (std::uint32_t offset = 0; offset < 0x8000; offset += 2) {
-            textMemory.at(segment, static_cast<std::uint16_t>(offset)) = blankCharacter;
-            textMemory.at(segment, static_cast<std::uint16_t>(offset + 1)) = plainAttribute;
-        }
+        const std::uint16_t segment = adapterSegment(mode);
+        const Cell blank{blankCharacter, plainAttribute};
+        for (std::uint32_t offset = 0; offset < 0x8000; offset += 2)
+            storeCell(textMemory, segment, static_cast<std::uint16_t>(offset), blank);
     }
 }
 
@@ -93,19 +126,12 @@
 
 void Pc::setCursorPosition(std::uint8_t page, CursorPosition position) { cursors[page % pageCount] = position; }
 
-// A cell is two bytes, character then attribute: with 80 columns, row 1 column 2 is at offset 164.
-// The column is not checked, so column 80 of row 0 is column 0 of row 1.
 Cell Pc::cellAt(std::uint8_t page, CursorPosition at) const {
-    const std::uint16_t segment = pageSegment(page);
-    const auto offset = static_cast<std::uint16_t>(at.row * getVideoMode().columns * 2 + at.column * 2);
-    return Cell{textMemory.at(segment, offset), textMemory.at(segment, static_cast<std::uint16_t>(offset + 1))};
+    return loadCell(textMemory, pageSegment(page), cellOffset(getVideoMode().columns, at));
 }
 
 void Pc::putCellAt(std::uint8_t page, CursorPosition at, Cell cell) {
-    const std::uint16_t segment = pageSegment(page);
-    const auto offset = static_cast<std::uint16_t>(at.row * getVideoMode().columns * 2 + at.column * 2);
-    textMemory.at(segment, offset) = cell.character;
-    textMemory.at(segment, static_cast<std::uint16_t>(offset + 1)) = cell.attribute;
+    storeCell(textMemory, pageSegment(page), cellOffset(getVideoMode().columns, at), cell);
 }
 
 // Works on the active page and leaves the cursor alone. A positive direction moves the text up, a
@@ -149,14 +175,12 @@
 // Writes count copies from the page's cursor, which stays put. Cells are numbered through the
 // whole screen, so a run goes on into the next row.
 void Pc::writeCell(std::uint8_t page, Cell cell, std::uint16_t count) {
-    const VideoMode video = getVideoMode();
-    const CursorPosition start = getCursorPosition(page);
-    int position = start.row * video.columns + start.column;
+    const std::uint8_t columns = getVideoMode().columns;
+    int number = cellNumber(columns, getCursorPosition(page));
     // The run stops at the end of the screen without scrolling: from row 24, column 70 of an 80 by
     // 25 screen, a count of 20 writes only 10 cells.
-    const int end = std::min(position + int{count}, screenRows * video.columns);
-    for (; position < end; ++position)
-        putCellAt(page, {static_cast<std::uint8_t>(position % video.columns), static_cast<std::uint8_t>(position / video.columns)}, cell);
+    const int end = std::min(number + int{count}, screenRows * columns);
+    for (; number < end; ++number) putCellAt(page, cellPosition(columns, number), cell);
 }
 
 // Works on a copy of the active page's cursor and stores it at the end. The control codes change
